The comments in the texture code do not sit where a reader needs them. The remarks on the pitch and on the ignored lock flags are inside the branch for a sub-rectangle, although both hold for whole-level locks too. The note on full re-expansion splits two size assignments. Nothing says which colour a never-locked texture samples, or that unlocking the top level after a read-only lock still refreshes it. Please make these comments complete and put them beside what they describe, with the initial sampled copy's code written like the refresh code. Behaviour must stay exactly as it is.

The code here does what it should, but its explanations are attached to the wrong statements. In LockRect, the comment inside the rectangle branch says that the pitch is always the full row and that the flags are not read. Neither statement depends on a rectangle. Someone who passes a null rect, and therefore skips that branch while reading, easily misses both. The signature leaves the DWORD parameter unnamed, which hints that it is unused but does not say what follows from that.

What follows does matter to a caller. D3DLOCK_READONLY and D3DLOCK_DISCARD are declared constants, so passing one looks meaningful. Because LockRect does not read the flags, UnlockRect cannot know that a lock was meant only for reading, and its only condition for calling RefreshSampled is level == 0. A read-only lock of the top level therefore costs a full expansion, a new generation and a TextureChanged call. I want that stated at the unlock, where the cost arises, and the general remark about flags moved above LockRect.

The constructor has a similar gap. It promises that a texture bound before any lock samples "defined texels", and separately that each of them is the expansion of a zero texel, but it never says which colour that is. The RasterTexture description says that formats without alpha read alpha 0xFF, so the answer depends on the format. A new D3DFMT_A8R8G8B8 texture of 4x4 holds 16 sampled texels of 0x00000000, while a D3DFMT_R5G6B5 texture of the same size holds 16 of 0xFF000000. With alpha blending on, the first can vanish and the second can show as black, so the comment should name both results. The values themselves are the same before and after this work.

The constructor also spells the same work differently from RefreshSampled. It indexes levels_[0] four times and widens with std::size_t{...}, where RefreshSampled binds a reference called top and uses static_cast. I take the RefreshSampled spelling in both places. The reference is safe, because levels_ no longer grows once the loop that builds the chain has ended. The multiplication still happens in std::size_t, since the width is converted before it is multiplied by the height.

It is tempting to go further and have the constructor call RefreshSampled, as both fill sampled_, bump generation_ and notify the back end. I leave that alone. The constructor expands one zero texel and assigns it everywhere, which avoids converting a whole level of zeroes, and merging the two would trade that away for a few shared lines. I also do not make LockRect honour D3DLOCK_READONLY. Skipping the refresh would change when the generation moves and when a back end hears of the texture, and that is a decision about behaviour, not about wording.

For LockRect I keep the worked example, because it is easy to check against the offset expression. With width 64, 2 bytes per pixel and a rect whose left is 8 and top is 4, the offset is (4*64+8)*2 = 528 and the pitch is 128. With a null rect on the same level, the offset stays at its initial 0 and the pitch is 128 again. Both cases give these numbers under the present lines and under the new ones. The new text simply covers the null case as well.

In RefreshSampled, the remark about expanding the whole top level moves above the function, so the assignments to width and height stand together. The closing comment currently covers two statements at once: the generation bump for the trace recorder and TextureChanged for a GPU back end. I give each statement its own comment. The constructor's bump gets a short one too, since generation_ starts at 0 and the zeroed content therefore counts as generation 1.

No caller has anything to adapt to, as signatures, results and the order of the notifications stay put. Existing tests should pass untouched. If a test is wanted to hold the documented facts, it could check the sampled texels of a fresh texture in one format with alpha and one without. It could also check that generation() goes from 1 to 2 after level 0 is locked with D3DLOCK_READONLY and unlocked.

@@ -19,13 +19,16 @@
     w = std::max<UINT>(1, w / 2);
     h = std::max<UINT>(1, h / 2);
   }
-  // The top level starts zeroed, so every sampled texel is the expansion of a zero texel.
+  // The top level starts zeroed, and the sampled copy mirrors it from the start. A texture that is
+  // bound before any lock therefore samples the expansion of a zero texel: transparent black in
+  // the formats with alpha, opaque black in those without.
+  const Level& top = levels_[0];
   const std::uint8_t zero[4] = {};
-  // The sampled copy mirrors level 0 from the start, so a texture that is bound before any lock
-  // still samples defined texels.
-  sampled_.width = static_cast<int>(levels_[0].width);
-  sampled_.height = static_cast<int>(levels_[0].height);
-  sampled_.texels.assign(std::size_t{levels_[0].width} * levels_[0].height, ExpandTexel(zero, format));
+  sampled_.width = static_cast<int>(top.width);
+  sampled_.height = static_cast<int>(top.height);
+  sampled_.texels.assign(static_cast<std::size_t>(top.width) * top.height,
+                         ExpandTexel(zero, format));
+  // The zeroed content counts as generation 1.
   ++generation_;
   // The back end is held weakly, so a texture that outlives its device only skips the
   // notification.
@@ -52,6 +55,11 @@
   return D3D_OK;
 }
 
+// Hands out the level's own bytes, not a copy. pBits points at the first texel of the level, or at
+// the top left corner of `rect` when one is given. The pitch is the full row of the level in both
+// cases. For example, for width 64, 2 bytes per pixel and a rect with left 8 and top 4, the offset
+// is (4*64+8)*2 = 528 and the pitch is 128; without a rect they are 0 and 128.
+// The flags are not read, so a lock with D3DLOCK_READONLY or D3DLOCK_DISCARD acts like any other.
 HRESULT TextureImpl::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD) {
   if (level >= levels_.size() || !locked) return D3DERR_INVALIDCALL;
   Level& l = levels_[level];
@@ -64,9 +72,6 @@
     if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
         static_cast<UINT>(rect->right) > l.width || static_cast<UINT>(rect->bottom) > l.height)
       return D3DERR_INVALIDCALL;
-    // The pitch is always the full row, and pBits points at the rectangle's corner. For example,
-    // for width 64, 2 bytes per pixel and rect left 8 top 4, the offset is (4*64+8)*2 = 528 and
-    // the pitch is 128. The flags are not read.
     offset = (static_cast<std::size_t>(rect->top) * l.width + rect->left) * bpp;
   }
   l.locked = true;
@@ -79,7 +84,8 @@
   if (level >= levels_.size() || !levels_[level].locked) return D3DERR_INVALIDCALL;
   levels_[level].locked = false;
   // Only unlocking the top level refreshes the sampled copy and the generation. Writes to lower
-  // levels change nothing that is drawn or traced.
+  // levels change nothing that is drawn or traced. A lock of the top level with D3DLOCK_READONLY
+  // ends in a refresh too, because LockRect does not read the flags.
   if (level == 0) RefreshSampled();
   return D3D_OK;
 }
@@ -87,16 +93,17 @@
 // A null name is stored as empty, which the trace then writes as an automatic textureN name.
 void TextureImpl::SetTraceName(const char* name) { traceName_ = name ? name : ""; }
 
+// Brings the sampled copy up to date with the top level and announces the change. The whole level
+// is expanded again, whatever rectangle was locked. For example, a 256x256 texture expands all
+// 65536 texels even after a one-texel lock.
 void TextureImpl::RefreshSampled() {
   const Level& top = levels_[0];
   sampled_.width = static_cast<int>(top.width);
-  // The whole top level is expanded again, whatever rectangle was locked. For example, a 256x256
-  // texture expands all 65536 texels even after a one-texel lock.
   sampled_.height = static_cast<int>(top.height);
   sampled_.texels.resize(static_cast<std::size_t>(top.width) * top.height);
   ExpandTexels(top.bytes.data(), sampled_.texels.size(), format_, sampled_.texels.data());
-  // The bump tells the trace recorder to write the texels out again. TextureChanged lets a GPU
-  // back end upload them once here rather than while drawing.
+  // The bump tells the trace recorder to write the texels out again.
   ++generation_;
+  // TextureChanged lets a GPU back end upload the texels once here rather than while drawing.
   if (auto b = backend_.lock()) b->TextureChanged(*this);
 }
